The project and pin commands identify things inconsistently. A project must be given by its id, and pinning or unpinning a tag also needs the tag's id. A card for `project add`, by contrast, is looked up by title alone. Users know names, so they have to look up ids first, and a card without a title is hard to add. Let these commands also accept the exact name of an existing project or tag, and let `project add` also accept a card id. Words that work today must keep their meaning, and unknown ones must still be refused with the same messages.

The commands here use a different kind of word for each kind of thing. `rename`, `remove`, `add`, `pinProject` and `open` pass the word straight to `retrieveProjectById`. `pinTag` checks it with `retrieveTagById`, and the two unpin commands hand it to `unpin` as an id. In `add`, however, the remaining words go to `retrieveKeloCardByTitle`. One `project add` line therefore mixes an id for the project with titles for the cards, and neither half accepts the other form.

The cost falls on whoever types the command. `project create` takes a name, but afterwards that name is useless for renaming the project, deleting it or adding cards to it. The reverse gap affects cards. `KeloCard` has `hasTitle()`, so cards without a title exist, and a title lookup is a poor way to reach one of several such cards. Its id would identify it precisely, but `add` does not accept an id.

The rule I want is that today's meaning of a word comes first and the other form is only a fallback. For a project or tag this means the id first, then the exact name. For a card it means the title first, then the id. The orders differ on purpose: reversing either one could change what an existing script refers to, if some name happens to equal some id.

For projects I put this rule into a small function, `projectFor`. It tries `retrieveProjectById` first and looks through the names only when that throws. If no name matches, a bare `throw;` passes on the original exception, so an unknown word still gets the repository's own error. I do not have to copy its text or guess its wording. The handler catches `std::exception`, which fits the class's promise that its refusals are of that type.

The obvious alternative is to read the whole project list first and search it for both id and name. That is simpler to read, but every command given an id would then depend on that list. `Project::fromRow` throws when a tree text cannot be read, so one damaged project could probably block work on the healthy ones. With the id lookup first, a valid id takes the same path as now and the lookup never reads the list.

Names are compared exactly, including case. `remove` uses the same lookup, and deleting a project because its name is merely similar would be a bad surprise. For the same reason I do not accept the beginning of an id. The repository says that a project name already in use is refused by the store, so an exact project name should match at most one project. For tags I take the first match, and whether tag names are unique in the same way still has to be checked.

Tags and projects both have `id` and `name` fields, and both repositories offer a `Stream` of the full list. One template, `idByName`, can therefore serve both. It takes the stream rather than the list, so the reading happens only when the function is called. `tagIdFor` builds on it for pinning and refuses with the existing text, `No tag with id "..."`. That text now says slightly less than was tried, but anyone who matches on it is unaffected.

Unpinning needs more care than pinning. The present comment in `unpinTag` explains that the id is not looked up, so a pin whose tag is gone can still be removed. If I simply resolved names first, a stale pinned id that equals the name of another tag would be redirected to that tag. `pinnedIdFor` therefore takes a word that is itself pinned exactly as it stands and turns to names only after that.

There is also the matter of which word a refusal quotes. When a name belongs to an existing project that is not pinned, `pinnedIdFor` returns the word and not the id it found. `unpin` then receives what the user typed, and its refusal can probably quote that. Pinning differs: `pin` receives the id, so a refusal for something already pinned probably quotes the id even if a name was typed. I accept that, because changing it would mean passing both values through a private signature declared in the header.

Take a project with id `p1` and name `Work`, and the command `project delete Work`. At present `retrieveProjectById("Work")` throws and nothing is deleted. With the new lookup the same call fails, `idByName` finds `p1`, and the project is read again under that id. The answer is `{"deleted":"p1"}`, the same as for `project delete p1`. For `project delete Wrok`, neither step finds anything and the original error comes out.

For cards, suppose `project add p1 c7 Plan`, where `c7` is the id of a card without a title and `Plan` is a title. Today the title lookup for `c7` throws and nothing is written. With `cardFor`, no card is titled `c7`, so the card with that id is used, and `Plan` still goes through the title lookup. If neither card is in the project yet, `added` is `["c7","Plan"]` and both cards count.

The `c7` in that answer needs its own decision. `added` currently holds `card.title()`, which would be an empty text for this card and would tell the user nothing. I report the typed word when the title is empty. A card with a title is still reported by its title, even when it was given by id. If the word itself is an empty text that matches an empty title, the report stays an empty text as before.

The existing safeguards in `add` hold without further work. The set of ids already present decides whether a card is reported, so giving one card once by title and once by id reports it a single time. `cardFor` searches `allCards`, which `add` reads anyway, so ids cost no extra query. The memberships are still collected in the loop, so a word that fits no card still throws while the list is being built.

Tests should pin down that each project command accepts a name and gives the same result as with the id, and that an unknown word keeps its current error. A project whose name equals another project's id should lose to the id. Unpinning needs three cases: a name, a pinned id whose tag or project is gone, and a name that exists but is not pinned. For `project add`, I would cover a card given by id, one without a title, and a title that equals another card's id.

@@ -4,6 +4,9 @@
  * by position from the command line and refuse by throwing before they write. Create, rename and
  * the pin commands then read the stored state again, so the answer shows what was kept. Both
  * repositories are held by reference and must outlive the object.
+ *
+ * A word for a project or a tag is taken as an id first and as an exact name second; a word for a
+ * card is taken as a title first and as an id second.
  */
 #include "cli_project_commands.h"
 
@@ -13,9 +16,11 @@
 #include "config/pins.h"
 #include "projects/project_listing.h"
 #include "projects/project_texts.h"
+#include "storage/stream.h"
 
 #include <QJsonArray>
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +56,78 @@
 {
     const QStringList ids = Pins::pinned(key, ConfigService::instance());
     return CliJson::object({{QStringLiteral("pinned"), QJsonArray::fromStringList(ids)}});
+}
+
+// The id of the project or tag that has exactly this name, or nothing. The list is read in here,
+// so callers that try the word as an id first read no list when that succeeds.
+template<typename Entry>
+std::optional<QString> idByName(const QString &name, const Stream<QList<Entry>> &entries)
+{
+    for (const Entry &entry : entries.first()) {
+        if (entry.name == name) {
+            return entry.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The project with the word as its id, otherwise the one with the word as its name.
+Project projectFor(const QString &word, ProjectRepository &projects)
+{
+    try {
+        return projects.retrieveProjectById(word);
+    } catch (const std::exception &) {
+        const std::optional<QString> id = idByName(word, projects.watchListProjectsWithCounts());
+        if (!id) {
+            // Neither an id nor a name: the error of the lookup by id is the answer.
+            throw;
+        }
+        return projects.retrieveProjectById(*id);
+    }
+}
+
+// The same for a tag, of which only the id is needed.
+QString tagIdFor(const QString &word, KeloCardRepository &cards)
+{
+    if (cards.retrieveTagById(word)) {
+        return word;
+    }
+    const std::optional<QString> id = idByName(word, cards.watchListTagWithCounts());
+    if (!id) {
+        refuse(QStringLiteral("No tag with id \"%1\"").arg(word));
+    }
+    return *id;
+}
+
+// The pinned id that the word stands for. A word that is pinned itself comes before any name, so
+// the pin of something deleted stays within reach. When nothing pinned fits, the word comes back
+// as it is, and the refusal to unpin can quote what was typed.
+template<typename Entry>
+QString pinnedIdFor(const QString &key, const QString &word, const Stream<QList<Entry>> &entries)
+{
+    const QStringList pinned = Pins::pinned(key, ConfigService::instance());
+    if (pinned.contains(word)) {
+        return word;
+    }
+    const std::optional<QString> id = idByName(word, entries);
+    return id && pinned.contains(*id) ? *id : word;
+}
+
+// The card with the word as its title, otherwise the one with the word as its id. A word that is
+// neither goes to the lookup by title, which throws.
+KeloCard cardFor(const QString &word, const QList<KeloCard> &allCards, KeloCardRepository &cards)
+{
+    std::optional<KeloCard> withId;
+    for (const KeloCard &card : allCards) {
+        if (card.title() == word) {
+            withId.reset();
+            break;
+        }
+        if (card.id() == word) {
+            withId = card;
+        }
+    }
+    return withId ? *withId : cards.retrieveKeloCardByTitle(word);
 }
 } // namespace
 
@@ -114,7 +191,7 @@
 // name is refused with the message of creation.
 QByteArray CliProjectCommands::rename(const CommandLine &line)
 {
-    Project project = m_projects.retrieveProjectById(line.argument(0));
+    Project project = projectFor(line.argument(0), m_projects);
     project.name = nameGiven(line.argument(1));
     // The project already carries its new name here but keeps its id, so the check sees the state
     // that would be stored. Nothing is written until it passes.
@@ -125,16 +202,16 @@
 
 QByteArray CliProjectCommands::remove(const CommandLine &line)
 {
-    const QString id = m_projects.retrieveProjectById(line.argument(0)).id;
+    const QString id = projectFor(line.argument(0), m_projects).id;
     m_projects.deleteProject(id);
     return CliJson::object({{QStringLiteral("deleted"), id}});
 }
 
-// Every title must name a card before anything is written; cards in the
-// project already stay as they are.
+// Every title or card id must stand for a card before anything is written;
+// cards in the project already stay as they are.
 QByteArray CliProjectCommands::add(const CommandLine &line)
 {
-    const QString id = m_projects.retrieveProjectById(line.argument(0)).id;
+    const QString id = projectFor(line.argument(0), m_projects).id;
     const QList<KeloCard> allCards = m_cards.watchListAllKeloCards().first();
     // Starts with the cards that are in the project now and grows with the new ones, so it serves
     // both to detect repeats and to give the final count.
@@ -144,14 +221,15 @@
     }
     QList<KeloCardProject> memberships;
     QJsonArray added;
-    for (const QString &title : line.arguments(1)) {
-        const KeloCard card = m_cards.retrieveKeloCardByTitle(title);
+    for (const QString &word : line.arguments(1)) {
+        const KeloCard card = cardFor(word, allCards, m_cards);
         memberships.append({card.id(), id, std::nullopt});
         // The membership is handed on in any case; only the report leaves out repeats. With card A
         // in the project and the titles A, B, B, three memberships are written, "added" is [B] and
         // "count" is 2.
         if (!already.contains(card.id())) {
-            added.append(card.title());
+            // A card without a title is reported by the word that found it, which is its id.
+            added.append(card.title().isEmpty() ? word : card.title());
             already.insert(card.id());
         }
     }
@@ -185,35 +263,37 @@
 
 QByteArray CliProjectCommands::pinTag(const CommandLine &line)
 {
-    const QString id = line.argument(0);
-    // The lookup keeps the id of a tag that does not exist out of the stored pins.
-    if (!m_cards.retrieveTagById(id)) {
-        refuse(QStringLiteral("No tag with id \"%1\"").arg(id));
-    }
+    // The lookup keeps a word that fits no tag out of the stored pins, which hold ids alone.
+    const QString id = tagIdFor(line.argument(0), m_cards);
     return pin(Pins::tagKey, QStringLiteral("Tag"), id);
 }
 
 QByteArray CliProjectCommands::pinProject(const CommandLine &line)
 {
-    const QString id = m_projects.retrieveProjectById(line.argument(0)).id;
+    const QString id = projectFor(line.argument(0), m_projects).id;
     return pin(Pins::projectKey, QStringLiteral("Project"), id);
 }
 
 QByteArray CliProjectCommands::unpinTag(const CommandLine &line)
 {
-    // The id is not looked up among the tags, so a pin whose tag is gone can still be removed. The
-    // same holds for projects below.
-    return unpin(Pins::tagKey, QStringLiteral("Tag"), line.argument(0));
+    // A pinned id is not looked up among the tags, so a pin whose tag is gone can still be removed
+    // by its id. The same holds for projects below.
+    const QString id =
+        pinnedIdFor(Pins::tagKey, line.argument(0), m_cards.watchListTagWithCounts());
+    return unpin(Pins::tagKey, QStringLiteral("Tag"), id);
 }
 
 QByteArray CliProjectCommands::unpinProject(const CommandLine &line)
 {
-    return unpin(Pins::projectKey, QStringLiteral("Project"), line.argument(0));
-}
-
-CliProjectCommands::OpenedProject CliProjectCommands::open(const QString &projectId)
-{
-    OpenedProject opened{m_projects.retrieveProjectById(projectId), {}};
+    const QString id =
+        pinnedIdFor(Pins::projectKey, line.argument(0), m_projects.watchListProjectsWithCounts());
+    return unpin(Pins::projectKey, QStringLiteral("Project"), id);
+}
+
+// The word is the project's id or its name, as it was typed.
+CliProjectCommands::OpenedProject CliProjectCommands::open(const QString &word)
+{
+    OpenedProject opened{projectFor(word, m_projects), {}};
     opened.cards = m_projects.listKeloCardsByProjectId(opened.project.id,
                                                        m_cards.watchListAllKeloCards().first());
     QStringList ids;
